The right-click test in the main window menu tests only counts how many entries each popup shows. A popup with wrong entries, or with an entry enabled when it should be off, still passes as long as the number matches. It also tries just an Android phone, an iPhone and no current node, and always with an iPhone connected.

Please make the test check the entries' texts and enabled states. It should also cover chats, the local database and the two root nodes, and run with and without an iPhone connected.

`rightClickOnTheList` sends a real context menu event to the tree and to the message list and looks at the popup that opens. At the moment it compares a single number per popup. `popupTexts` collects the text of every action, but the test calls `.size()` on the result, so the texts themselves are thrown away. The three rounds are "android" with 6 and 4 entries, "iphone" with 1 and 0, and "nothing" with 0 and 0, all in a `Scene scene(1, 1)`.

That leaves the last step of the path weakly covered. The window declares `onMainTreeContextMenu` and `onSMSContextMenu` as slots separate from the two functions that build the menus, and the popup is where those slots prove that they build the right menu for the current node. If the list's popup for an Android phone held four entries of some other menu, the comparison would be 4 against 4 and the test would pass. Enabled states are not looked at at all.

One concrete case is the iPhone round. The expected row is "View Cache Files|view-cache|on|miViewIOSCacheFiles". If the popup showed that entry disabled, the present check sees one entry, expects 1 and passes. With text and state compared, the popup yields "View Cache Files|off", the expectation is "View Cache Files|on", and the test fails with both strings in its output.

The expected rows already exist in helpers such as `androidMenu` and `androidListMenu`, in the format "text|icon|on or off|slot". I want to reuse them and not write a second set of texts that could drift from the first. A small helper, `textsAndStates`, cuts each row down to its first and third parts, so "Backup Messages|backup|on|miBackupAll" becomes "Backup Messages|on". `popupTexts` then appends "|on" or "|off" to each text, and the two lists can be compared directly.

I leave the icon and the slot out of this comparison on purpose. Finding the slot means triggering the action, and an entry that is triggered can remove its node or open a dialog, while this test depends on the phones staying in the tree from round to round. The icon would have to be matched by rendering pictures inside the timer callback while the popup is open. Both are properties of the built menu, and the expected rows in the format of `describe()` exist to check them. Text and state are enough to tell which menu the popup shows and whether it was built for the present set of devices.

The state becomes interesting only if it varies. The comment above `androidMenu` says that an iPhone's presence switches just the transfer entry, so a scene that always has one iPhone never shows that entry off. I therefore give the test two data rows, one with an iPhone and one without, and pass the fetched `iPhones` value to `Scene`. Without an iPhone the two rounds whose names start with "iphone" have no node to select, so they are skipped in that data row. The other rounds run in both.

Turning every node into a data row of its own is the other obvious layout, but I prefer to keep the rounds inside one window. The present test moves the selection from an Android phone to an iPhone and then to nothing, and so shows that the popup follows the current node and is not left over from the previous one. A fresh window per node would lose that. With the rounds kept together, the chat, local database and root rounds simply extend the same walk, and the original three nodes stay in their original order relative to each other.

More rounds bring one trap. `scene.node(node)` can return null, and selecting null clears the current row. For "devices" or "iphone-chat" the expected popups are empty, so a missing node would pass for the wrong reason. I check that the node exists for every name except "nothing" before selecting it. I also visit "localdb-chat" before "localdb": the window loads a local database on its first selection, which could probably rebuild its chat rows, and this order makes the round independent of that.

Two comments have to follow. The one above `androidMenu` says that this test relies on there being six rows, which is no longer the point, since it now uses the rows themselves. The one below the rounds explains where the counts come from and goes away with them. `popupTexts` keeps its name, because it still returns one string per entry, but its comment has to give the new format.

What the test should pin down afterwards is that each popup shows the entries of the expected menu, in order and with the right state, for all the selected nodes and in both device situations. The cost is run time: every popup takes at least the 30 ms of the closing timer plus a 50 ms wait, so the extra rounds probably add a few seconds at most. The program itself needs no change, and the expectations come from rows that the file already holds for the same menus.

@@ -307,8 +307,8 @@
 }
 
 // Expected rows in the format of describe(). An iPhone's presence switches just the transfer
-// entry, and the slot is expected even when the entry is off. rightClickOnTheList relies on there
-// being six rows.
+// entry, and the slot is expected even when the entry is off. rightClickOnTheList compares the
+// texts and states of these rows with the popups.
 const QStringList androidMenu(bool iPhones)
 {
     return { "Backup Messages|backup|on|miBackupAll",
@@ -384,6 +384,7 @@
     void contextMenusAndToolbar();
     void menuBar();
     void toolbarFollowsSelectionOnly();
+    void rightClickOnTheList_data();
     void rightClickOnTheList();
 
 private:
@@ -566,7 +567,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(toolbarState(w), QString("------"), kWindowWaitMs);
 }
 
-// The texts of the popup menu that open() runs, closed again; empty when none opens.
+// Rows in the format of describe() cut down to what popupTexts gives: "text|on or off".
+static QStringList textsAndStates(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.section('|', 0, 0) + "|" + row.section('|', 2, 2);
+    return out;
+}
+
+// The entries of the popup menu that open() runs, each as "text|on or off"; the menu is closed
+// again. Empty when none opens.
 static QStringList popupTexts(const std::function<void()> &open)
 {
     // Filled by the timer's lambda and read after open() returns.
@@ -576,7 +587,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *a : popup->actions())
-                opened << a->text();
+                opened << a->text() + (a->isEnabled() ? "|on" : "|off");
             popup->close();
         }
     });
@@ -590,9 +601,18 @@
     return opened;
 }
 
+// The transfer entries are on in the first row and off in the second.
+void TestMainWindowMenus::rightClickOnTheList_data()
+{
+    QTest::addColumn<int>("iPhones");
+    QTest::newRow("with-iphone") << 1;
+    QTest::newRow("no-iphone") << 0;
+}
+
 void TestMainWindowMenus::rightClickOnTheList()
 {
-    Scene scene(1, 1);
+    QFETCH(int, iPhones);
+    Scene scene(iPhones, 1);
     MainWindow &w = *scene.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -608,15 +628,29 @@
     };
     // A right click on either view opens the menu of the tree's current node at the cursor;
     // the list's menu follows the current source: none for an iPhone or nothing.
-    const QList<std::tuple<QString, int, int>> rounds { { "android", 6, 4 }, { "iphone", 1, 0 },
-        { "nothing", 0, 0 } };
-    // The counts match the lists above: six rows in androidMenu, four in androidListMenu, one for
-    // an iPhone. Entries are read and not triggered, so the phones stay in the tree from round to
-    // round.
-    for (const auto &[node, treeEntries, listEntries] : rounds) {
-        scene.select(scene.node(node));
-        QCOMPARE(popupTexts(rightClick(tree)).size(), treeEntries);
-        QCOMPARE(popupTexts(rightClick(list)).size(), listEntries);
+    const bool on = iPhones > 0;
+    const QStringList none;
+    const QList<std::tuple<QString, QStringList, QStringList>> rounds {
+        { "android", androidMenu(on), androidListMenu(on) },
+        { "iphone", QStringList { "View Cache Files|view-cache|on|miViewIOSCacheFiles" }, none },
+        { "nothing", none, none },
+        { "android-chat", androidChatMenu(on), androidListMenu(on) },
+        { "iphone-chat", none, none },
+        { "localdb-chat", localDbChatMenu(on), localDbListMenu(on) },
+        { "localdb", localDbMenu(on), localDbListMenu(on) },
+        { "locals", QStringList { "Open Database Folder|open_db_folder|on|miOpenDBFolder" }, none },
+        { "devices", none, none }
+    };
+    // Entries are read and not triggered, so the phones stay in the tree from round to round.
+    for (const auto &[node, treeMenu, listMenu] : rounds) {
+        if (!on && node.startsWith("iphone"))
+            continue;
+        // A missing node would leave nothing current and pass where no menu is expected.
+        AbsTreeItemModel::_ItemNode *current = scene.node(node);
+        QVERIFY(node == "nothing" || current);
+        scene.select(current);
+        QCOMPARE(popupTexts(rightClick(tree)), textsAndStates(treeMenu));
+        QCOMPARE(popupTexts(rightClick(list)), textsAndStates(listMenu));
     }
 }
 
